The benchmark findings tests do not cover goals set on a time ratio, the count of busy cores or the peak memory figure, and every sample measurement they build has the same 1 MiB peak. Please check that wall time decides such a goal, that processor time still shows in its evidence, and that a failed run yields no figures, because mistakes there would mislead without failing anything.

Timed builds a successful Measured from a wall time and a processor time, but it writes 1 << 20 into both PeakBytes and Peak. Every sample therefore peaks at exactly 1 MiB, and a check on such a sample cannot tell a real conversion from a constant 1.0. The check just before the place I am extending covers RatioOf with a reference that has no processor time. The step after it, where RatioTarget turns a ratio into a verdict, is not exercised, and neither are CoresUsed and PeakMiBOf. Their contracts are stated in bench/Findings.h, so I can pin them without guessing at the implementation.

The main risk in RatioTarget is mixing up its two ratios. If a sample has equal wall and processor ratios, a mix-up goes unnoticed, so I want them on opposite sides of the limit. Against a reference of 1.0 s wall and 0.6 s processor time, Timed(0.5, 0.9) gives a wall ratio of 0.5 and a processor ratio of about 1.5. With a limit of 0.6 the goal must be met. Timed(1.5, 0.3) gives 1.5 and about 0.5, and there the goal must be missed. The contract says "at most", so a wall ratio of 0.5 against a limit of 0.5 also has to count as met. Both operands of that division are exact in binary, so the boundary check is not fragile.

The processor ratio must still appear in the evidence, but the header does not give its exact wording. I prefer not to assert a guessed string. Instead I compare two verdicts with the same wall ratio of 0.5 and processor ratios of about 1.5 and 0.5, and their evidence has to differ. That fails if the processor figure is dropped, yet it leaves the wording free. For CoresUsed the header does quote a text, "1.94 cores busy", so I can expect it literally. Timed(0.5, 0.97) produces that value, whereas an inverted division would give about 0.52.

For the peak, I give Timed a third parameter that defaults to 1 << 20. Calls with two arguments keep the sample they get today, while Timed(1.0, 0.8, 3 << 20) carries 3 MiB in both the run and the summary, so PeakMiBOf has to return 3.0. Assigning Peak by hand inside the test would also work, but it would leave the run's own PeakBytes at 1 MiB and make the sample contradict itself. The parameter is std::int64_t, the type of both fields.

The failure cases use a Measured that has only its Failure set. RatioOf must then give no ratio even though the reference ran, and the goal must be left unmeasured, not reported as met by a zero. CoresUsed must return an empty string and PeakMiBOf no value. All of these expectations follow from the documented behaviour, so they should pass without any change to the benchmark code.

@@ -12,13 +12,13 @@
 namespace oq::bench {
 namespace {
 
-Measured Timed(double seconds, double cpuSeconds)
+Measured Timed(double seconds, double cpuSeconds, std::int64_t peakBytes = 1 << 20)
 {
     Measured measured;
-    measured.Runs.push_back({.Seconds = seconds, .CpuSeconds = cpuSeconds, .PeakBytes = 1 << 20, .Errors = {}});
+    measured.Runs.push_back({.Seconds = seconds, .CpuSeconds = cpuSeconds, .PeakBytes = peakBytes, .Errors = {}});
     measured.Seconds = seconds;
     measured.CpuSeconds = cpuSeconds;
-    measured.Peak = 1 << 20;
+    measured.Peak = peakBytes;
     return measured;
 }
 
@@ -59,6 +59,29 @@
     EXPECT_DOUBLE_EQ(ratio->Cpu, 0.5);
     EXPECT_FALSE(RatioOf(engine, failed));
     EXPECT_FALSE(RatioOf(engine, Timed(0.1, 0.0))); // no processor time to divide by
+}
+
+TEST(BenchFindings, WallTimeDecidesARatioGoalAndFailedRunsGiveNoFigures)
+{
+    const Measured reference = Timed(1.0, 0.6);
+    Measured failed;
+    failed.Failure = "failed, exit 1: no such file";
+
+    // Wall 0.5 / 1.0 = 0.5 is within the limit, though processor time 0.9 / 0.6 = 1.5 is not.
+    const auto busy = RatioOf(Timed(0.5, 0.9), reference);
+    const TargetVerdict met = RatioTarget("speed goal", busy, 0.6);
+    EXPECT_EQ(met.Met, true);
+    EXPECT_EQ(RatioTarget("speed goal", busy, 0.5).Met, true); // the limit itself still meets the goal
+    // The other way round: wall 1.5, processor time 0.5.
+    EXPECT_EQ(RatioTarget("speed goal", RatioOf(Timed(1.5, 0.3), reference), 0.6).Met, false);
+    // The same wall ratio with another processor ratio must read differently.
+    EXPECT_NE(RatioTarget("speed goal", RatioOf(Timed(0.5, 0.3), reference), 0.6).Evidence, met.Evidence);
+    EXPECT_FALSE(RatioTarget("speed goal", RatioOf(failed, reference), 0.6).Met); // not measured
+
+    EXPECT_EQ(CoresUsed(Timed(0.5, 0.97)), "1.94 cores busy"); // 0.97 / 0.5
+    EXPECT_EQ(CoresUsed(failed), "");
+    EXPECT_DOUBLE_EQ(PeakMiBOf(Timed(1.0, 0.8, 3 << 20)).value_or(0), 3.0);
+    EXPECT_FALSE(PeakMiBOf(failed));
 }
 
 TEST(BenchFindings, LengthProblemsOfEveryScenarioReachTheVerdict)
